Str copies text more often than its results require. Concatenation, lower-casing and trimming first build a temporary wide string and then construct the returned Str from it. Splitting does this for every part and also lets the list of parts grow as it goes. Replacement copies the replacement text even when nothing matches, and its buffer can be too small when the replacement is longer than the search text. These operations run on names and option values throughout the converters. Please make them produce their results without the intermediate copies, with exactly the same results as today.

I start with what the five operations have in common. `operator+`, `toLower`, `trimmed` and `split` each compute a `std::wstring` and then pass it to the `Str` constructor that takes a `const std::wstring&`. That parameter is a const reference, so the constructor cannot take over the buffer and has to make its own copy. The temporary is thrown away immediately afterwards, so every one of these results is written at least twice.

The constructor probably also limits every unit to 16 bits again, because it has to accept wide text from anywhere. For these operations that work is wasted. The units come from strings that are already `Str` values, and `Str` is a type of 16-bit code units. Concatenating, slicing or folding A to Z cannot produce a unit outside that range, so copying the units directly is safe.

`split` has a second cost. It appends to a `std::vector<Str>` whose size is not known in advance, so the vector reallocates as it grows. `Str` declares a copy constructor and no move constructor, so each reallocation copies all the parts found so far, and each copy needs a new `std::wstring` on the heap. For a long list of options or names this can outweigh the search for delimiters.

`replace` already builds a separate result, but it has two weak points. It copies `after` into a local string before it searches, so a call that matches nothing still pays for that copy. It also reserves `s.size()` units, which is too few whenever the replacement is longer than the search text and there is a match, so the result may have to grow partway through.

The obvious cure would be a move constructor, or a private constructor that adopts a finished `std::wstring`. Both need a declaration in the header, and I want to keep this inside the implementation. Member functions can already reach `m_text` of any `Str`, so each operation can create its result object first and write the units straight into that object's string. This gives most of the benefit and leaves the interface alone.

For `operator+` I create an empty `Str`, reserve the sum of the two sizes and append both operands. `trimmed` finds its bounds as it does now and then assigns that range to the result. `toLower` copy-constructs a `Str` from `*this` and folds the units in place. In all three the returned object is a named local, which compilers normally construct directly in the caller's storage. If one does not, the copy constructor runs once, which is still no worse than building a temporary and copying it.

In `split` I need the number of parts before I create the vector. Writing the search for the next part twice would invite the two loops to drift apart, so I put it in a small helper, `nextPart`, which returns a begin and an end position. One pass counts the parts, the vector is created with that many empty strings, and a second pass assigns each range. The delimiters are searched twice, but that scan only reads memory, whereas growing the vector allocates and copies strings. I think that is a good trade.

The helper has to signal the end clearly. When only delimiters or nothing at all remain, it returns a range whose begin and end are both the text size. A real part always holds at least one unit, so `begin != end` is a safe loop condition. An empty delimiter set still gives the whole text as one part, because `find_first_not_of` with an empty set returns the start position and `find_first_of` finds nothing. An empty text still gives no parts.

Take `",a,,b,"` split on `","`, which has six units. The present loop finds `"a"` at position 1 and `"b"` at position 4. It makes a substring and then a `Str` for each, and the vector may reallocate when the second one arrives. With the new lines the ranges are 1 to 2 and 4 to 5, followed by the empty range at 6. The count is therefore 2, the vector is created with two elements, and the result is the same `"a"` and `"b"`.

For `replace` I also count first. Matches do not overlap, because the search always resumes past the whole match, so the final length is the old size minus the count times the length of `b`, plus the count times the length of `a`. The subtraction cannot go below zero, since the matched pieces all lie inside the text. Replacing `","` by `", "` in `"a,b,c"` shows the difference. At present 5 units are reserved for a result of 7, while the new calculation gives 5 - 2 + 4 = 7. The text becomes `"a, b, c"` either way.

Aliasing needs care, because a caller may pass the same string as the text and as `before` or `after`. The present comment gives that as the reason for copying `after`. However, the text is assigned only after the whole result has been built, so a reference to `after` is still valid each time it is appended. Replacing `"a"` in `"aba"` by the string itself gives a count of 2, a reserved length of 3 - 2 + 6 = 7 and the result `"abababa"`, which is what the copying version gives too. I keep the assignment as the last step and state the reason in a comment, since that order is now what makes aliasing safe.

The quiet guarantees of `replace` hold as well. An empty search string still returns first. A call without a match returns before anything is allocated and leaves the text untouched, which is slightly stronger than today. If an allocation fails while the result is being built, the original text is still intact. The cost is that a text with matches is searched twice, which I accept in exchange for a single buffer of the right size.

Callers should see no difference in values. The converter code chains calls such as `pieces.front().trimmed().toLower()` and builds set names with several `+` operations in a row, so the saving applies at each step of such an expression. Very short strings may fit in the internal buffer of `std::wstring`, and for those the gain is mainly in fewer unit copies, not fewer allocations.

A test should pin the results, since speed is hard to assert reliably. I would check splitting with leading, repeated and trailing delimiters, with an empty delimiter set and with an empty text. For `replace` I would check a longer, a shorter and an empty replacement, `"aa"` by `"b"` in `"aaa"` giving `"ba"`, no match at all, and the text passed as its own `before` or `after`. Concatenation, trimming and lower-casing deserve one case each with an embedded zero unit, because the sizes must carry it through, and one with a unit such as 0xFF80, which must come out unchanged.

@@ -36,6 +36,28 @@
 bool isTrimSpace(wchar_t u)
 {
     return u == L' ' || u == L'\t' || u == L'\n' || u == L'\v' || u == L'\f' || u == L'\r';
+}
+
+// A run of units within a text: begin is its first unit, end the one behind its last.
+struct UnitRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next run of units at or after `from` that are not delimiters. An empty range at the end of
+// the text means that no part is left; a part that is found is never empty.
+UnitRange nextPart(const std::wstring& text, const std::wstring& delimiters, std::size_t from)
+{
+    UnitRange part = {text.size(), text.size()};
+    const std::size_t begin = text.find_first_not_of(delimiters, from);
+    if (begin == std::wstring::npos)
+        return part;
+    part.begin = begin;
+    const std::size_t end = text.find_first_of(delimiters, begin);
+    if (end != std::wstring::npos)
+        part.end = end;
+    return part;
 }
 
 // The fill character as a wide stream in the classic locale widens it: ASCII stays, any other
@@ -181,7 +203,13 @@
 
 Str Str::operator+(const Str& other) const
 {
-    return Str(*m_text + *other.m_text);
+    // Both operands already hold 16-bit units, so they are appended as they are, straight into
+    // the result.
+    Str sum;
+    sum.m_text->reserve(m_text->size() + other.m_text->size());
+    sum.m_text->append(*m_text);
+    sum.m_text->append(*other.m_text);
+    return sum;
 }
 
 Str operator+(const char* left, const Str& right)
@@ -207,69 +235,66 @@
     // An empty search string would match at every position, so it leaves the text unchanged.
     if (b.empty())
         return;
-    const std::wstring a = *after.m_text; // a copy: `after` may be this very string
+    const std::wstring& a = *after.m_text;
     const std::wstring& s = *m_text;
+    // The number of matches gives the exact length of the result; with no match the text stays
+    // untouched and nothing is allocated.
+    std::size_t count = 0;
+    for (std::size_t at = s.find(b); at != std::wstring::npos; at = s.find(b, at + b.size()))
+        ++count;
+    if (count == 0)
+        return;
+    // `before` and `after` may be this very string, so the result is built aside and the text is
+    // assigned last.
     std::wstring result;
+    result.reserve(s.size() - count * b.size() + count * a.size());
     std::size_t from = 0;
-    bool changed = false;
-    for (;;)
+    for (; count != 0; --count)
     {
         const std::size_t at = s.find(b, from);
-        if (at == std::wstring::npos)
-            break;
-        // Nothing is reserved until the first match; with no match the early return below leaves
-        // the text untouched.
-        if (!changed)
-        {
-            result.reserve(s.size());
-            changed = true;
-        }
         result.append(s, from, at - from);
         result.append(a);
         // The search resumes past the whole match, so matches never overlap: replacing "aa" by "b"
         // in "aaa" gives "ba".
         from = at + b.size();
     }
-    if (!changed)
-        return;
     result.append(s, from, std::wstring::npos);
     *m_text = std::move(result);
 }
 
 std::vector<Str> Str::split(const Str& delimiters) const
 {
-    std::vector<Str> parts;
     const std::wstring& s = *m_text;
     const std::wstring& d = *delimiters.m_text;
-    std::size_t i = 0;
-    while (i < s.size())
-    {
-        // Runs of delimiters count as one, and leading or trailing delimiters give no empty parts:
-        // ",a,,b," split on "," gives "a" and "b". An empty delimiter set gives the whole string
-        // as one part, and an empty string gives no parts.
-        const std::size_t start = s.find_first_not_of(d, i);
-        if (start == std::wstring::npos)
-            break;
-        std::size_t end = s.find_first_of(d, start);
-        if (end == std::wstring::npos)
-            end = s.size();
-        parts.emplace_back(s.substr(start, end - start));
-        i = end;
+    // Runs of delimiters count as one, and leading or trailing delimiters give no empty parts:
+    // ",a,,b," split on "," gives "a" and "b". An empty delimiter set gives the whole string
+    // as one part, and an empty string gives no parts.
+    std::size_t count = 0;
+    for (UnitRange r = nextPart(s, d, 0); r.begin != r.end; r = nextPart(s, d, r.end))
+        ++count;
+    // The parts are counted first because a growing vector would copy every Str it already holds.
+    std::vector<Str> parts(count);
+    std::size_t from = 0;
+    for (Str& part : parts)
+    {
+        const UnitRange r = nextPart(s, d, from);
+        part.m_text->assign(s, r.begin, r.end - r.begin);
+        from = r.end;
     }
     return parts;
 }
 
 Str Str::toLower() const
 {
-    std::wstring lower(*m_text);
-    for (wchar_t& u : lower)
+    Str lower(*this);
+    for (wchar_t& u : *lower.m_text)
     {
         // Only ASCII A to Z are folded; every other unit, accented letters included, stays as it
         // is.
         if (u >= L'A' && u <= L'Z')
             u = static_cast<wchar_t>(u - L'A' + L'a');
     }
-    return Str(lower);
+    return lower;
 }
 
 Str Str::trimmed() const
@@ -282,7 +307,9 @@
         ++begin;
     while (end > begin && isTrimSpace(s[end - 1]))
         --end;
-    return Str(s.substr(begin, end - begin));
+    Str result;
+    result.m_text->assign(s, begin, end - begin);
+    return result;
 }
 
 double Str::toDouble(bool* ok) const
